Showing, hiding, locking or re-ordering a scheme's presenters can run code outside the scheme, such as a subscriber that reacts to a view being shown. If that code adds a presenter to the same scheme, the operation still in progress may go on reading the list's old storage, which is undefined behaviour. Please make each group operation safe against this. It should cover exactly the presenters that were in the scheme when it began, in the same order as now. A presenter added meanwhile should stay in the scheme and be covered by the next operation.

Show, Hide, Lock, UnLock, MoveSiblings and RestoreSibling share one shape: a range-based for loop directly over `_presenters`, with a call on each presenter in the body. That is safe only while nothing changes the vector before the loop ends. The calls in the body do not guarantee this, because they hand control to code that the scheme does not own.

For Show and Hide the route is plain. A presenter's Show emits on its OnShow stream and fires a signal, and Hide does the same for hiding, so any subscriber runs inside the loop. AddPresenter is public and appends to the same vector. Locking switches buttons on or off, and moving a transform changes the hierarchy. Both probably reach component hooks too, so I treat all six operations alike instead of arguing that some of them are harmless.

The cause is iterator invalidation. When push_back finds no spare capacity, it moves the elements to new storage and frees the old block. The loop still holds an iterator and an end pointer into the old block, so its next step reads freed memory. The presenters themselves are fine, since the shared pointers move with the list. Only the traversal is broken. Whether it goes wrong depends on the spare capacity at that moment, so the same scheme can work for a long time and then fail once it holds one more presenter.

Take a scheme with A and B whose vector has capacity two, and a subscriber that adds C when A is shown. Under the present Show, A is shown, the subscriber appends C, the storage is replaced, and advancing to B is undefined behaviour. With the new code, the pass holds its own list of A and B, so it shows A and then B and finishes. C is already in `_presenters` and has not been shown by this pass. The next Show covers A, B and C.

Now take A, B and C in a vector with capacity four, with a subscriber adding D during A's turn. Nothing is reallocated, and the present loop fixed its end before it started, so it visits A, B and C and leaves D out. The new code gives the same result. This settles what should happen to late arrivals: leaving them for the next operation is what already happens whenever the loop survives. Including them would change the cases that work today, and it could keep a pass going for as long as subscribers keep adding presenters.

I put the traversal into one small template, ForEachPresenter, in an unnamed namespace. It copies the list into a local snapshot and calls an action for each entry. The scheme's class declaration does not have to change, because the members pass `_presenters` in and the lambdas are written inside member functions, where ShowOne, HideOne and `_siblingIndexes` are accessible. The copy is a named local with a comment, so that nobody later takes it for an oversight and replaces it with a reference.

An index loop with the count read once would also survive a reallocation, and it would avoid the allocation. It would, however, depend on the list never shrinking, and a small slip such as reading size() in the condition would quietly bring late arrivals into the pass. Reserving capacity in advance only moves the point of failure. Copying the vector separately in every function would work, but the reason would have to be explained six times, or would be missing in most of them. The snapshot costs one allocation and a reference count increment per presenter for each group operation, which is small next to the work of changing a group of views.

The results of each operation must otherwise stay as they are. Duplicate entries remain in the snapshot, because Hide relies on asking IsShow just before each hide. For a list A, B, A with both presenters shown, Hide hides A, then B, then finds A already hidden and skips it, before and after. The question is still asked during the pass, so a presenter that a subscriber hid in the meantime is skipped as well.

In MoveSiblings and RestoreSibling, the `continue` statements become `return`, because the loop body becomes a lambda and returning from it ends only that presenter's turn. The map key stays the same pointer value: `&presenter` on the dereferenced entry equals what `presenter.get()` gave. The index is still recorded before the move. With children A, X, B under one parent and A and B in the scheme, moving last records 0 for A, which leaves X, B, A, and then records 1 for B. Both forms give these numbers, and the restore still looks up each record at that presenter's own turn.

The comment at the top of the source describes how the list is traversed, so it should also state the new guarantee and the reason for it. The note about Inject and the shared index map still holds and stays. The code names std::vector and std::shared_ptr itself now, so I include their headers directly instead of relying on the scheme's header to bring them in.

A test should build a scheme with a subscriber on the first presenter's OnShow that adds several more presenters, enough to force a reallocation whatever the growth policy is. It should check that the original presenters are shown once each and in order, that the new ones are in GetPresenters but were not shown by that pass, and that a second Show reaches them. The same arrangement on OnHide covers Hide. A case with a duplicate entry should confirm that it is hidden only once.

@@ -1,14 +1,37 @@
 /*
  * Applies group operations to a list of presenters, going through it in the order in which they
- * were added. Inject must run before presenters are added or resolved by type, because both go
- * through Container(). Moving siblings and restoring them share the index map, keyed by presenter.
+ * were added. Each group operation covers the list as it was when the operation began: showing,
+ * hiding, locking or moving a view can run outside code, and that code may add presenters to the
+ * same scheme. Those wait for the next operation.
+ * Inject must run before presenters are added or resolved by type, because both go through
+ * Container(). Moving siblings and restoring them share the index map, keyed by presenter.
  */
 #include "ui/core/UiSchemeBuilder.h"
 
 #include "engine/core/Transform.h"
 #include "engine/types/TypeRegistry.h"
 
+#include <memory>
+#include <vector>
+
 namespace Pellik {
+
+namespace {
+
+using PresenterList = std::vector<std::shared_ptr<IUiPresenter>>;
+
+// Calls action(IUiPresenter&) for each entry in list order, duplicates included.
+template <class TAction>
+void ForEachPresenter(const PresenterList& presenters, const TAction& action)
+{
+    // The copy is deliberate: the action may run subscribers that add to `presenters`, and a
+    // reallocation would leave a loop over the list itself reading freed storage. Entries added
+    // meanwhile are not part of this pass.
+    const PresenterList snapshot = presenters;
+    for (const auto& presenter : snapshot) action(*presenter);
+}
+
+} // namespace
 
 void UiSchemeBuilder::ShowOne(IUiPresenter& presenter, bool withAnimation)
 {
@@ -28,25 +51,28 @@
 
 void UiSchemeBuilder::Show(bool withAnimation)
 {
-    for (const auto& presenter : _presenters) ShowOne(*presenter, withAnimation);
+    ForEachPresenter(_presenters, [withAnimation](IUiPresenter& presenter) {
+        ShowOne(presenter, withAnimation);
+    });
 }
 
 void UiSchemeBuilder::Hide(bool withAnimation)
 {
-    // The state is asked just before each hide, so an entry that this loop has already hidden,
+    // The state is asked just before each hide, so an entry that this pass has already hidden,
     // such as a duplicate, is skipped.
-    for (const auto& presenter : _presenters)
-        if (presenter->IsShow()) HideOne(*presenter, withAnimation);
+    ForEachPresenter(_presenters, [withAnimation](IUiPresenter& presenter) {
+        if (presenter.IsShow()) HideOne(presenter, withAnimation);
+    });
 }
 
 void UiSchemeBuilder::Lock()
 {
-    for (const auto& presenter : _presenters) presenter->Lock(true);
+    ForEachPresenter(_presenters, [](IUiPresenter& presenter) { presenter.Lock(true); });
 }
 
 void UiSchemeBuilder::UnLock()
 {
-    for (const auto& presenter : _presenters) presenter->Lock(false);
+    ForEachPresenter(_presenters, [](IUiPresenter& presenter) { presenter.Lock(false); });
 }
 
 void UiSchemeBuilder::LockPresenter(const IUiPresenter* presenter) { LockFirst(presenter, true); }
@@ -72,27 +98,27 @@
 // but moving first ends with B, A.
 void UiSchemeBuilder::MoveSiblings(bool last)
 {
-    for (const auto& presenter : _presenters) {
-        UiView* view = presenter->GetUiView();
-        if (!view) continue;
+    ForEachPresenter(_presenters, [this, last](IUiPresenter& presenter) {
+        UiView* view = presenter.GetUiView();
+        if (!view) return;
         Engine::Transform* transform = view->GetTransform();
-        _siblingIndexes[presenter.get()] = transform->GetSiblingIndex();
+        _siblingIndexes[&presenter] = transform->GetSiblingIndex();
         if (last)
             transform->SetAsLastSibling();
         else
             transform->SetAsFirstSibling();
-    }
+    });
 }
 
 void UiSchemeBuilder::RestoreSibling()
 {
-    for (const auto& presenter : _presenters) {
-        auto found = _siblingIndexes.find(presenter.get());
-        // A presenter that had no view at the time of the move has no record and stays where it
-        // is.
-        if (found == _siblingIndexes.end()) continue;
-        if (UiView* view = presenter->GetUiView()) view->GetTransform()->SetSiblingIndex(found->second);
-    }
+    ForEachPresenter(_presenters, [this](IUiPresenter& presenter) {
+        auto found = _siblingIndexes.find(&presenter);
+        // A presenter that had no view at the time of the move, or was added after it, has no
+        // record and stays where it is.
+        if (found == _siblingIndexes.end()) return;
+        if (UiView* view = presenter.GetUiView()) view->GetTransform()->SetSiblingIndex(found->second);
+    });
 }
 
 void UiSchemeBuilder::Inject(Engine::DiContainer& container) { _container = container.Self(); }
